Simplify how the POSIX terminal code prepares its work. `readByte` currently measures its time limit in two different ways, once to choose the poll timeout and once to decide whether the limit has passed, so the two can drift apart. It also spells out the same errno-based failure result twice. The `ModeGuard` constructor buries its few terminal calls under the flag changes for both input modes. We want one account of the time left, one form of the system failure result, and a constructor that reads as a short sequence of steps. Callers must notice no change.

I start with `readByte`, because the duplication there carries the most risk. The function records a start time and then uses it twice. Before each poll it casts the elapsed time to milliseconds and subtracts it from `timeoutMs`. After an empty poll it compares the uncast elapsed time with `timeoutMs` again, under its own `timeoutMs >= 0` test. Both pieces answer the same question, namely how much of the limit is left, but nothing in the code ties them together.

If someone changes one of them, for example the rounding or the meaning of a negative limit, the other silently keeps the old rule. A wait that believes time is left while the expiry test disagrees gives an early `Timeout`, and the reverse gives a loop of polls with a zero timeout. Today the two agree, so this is no bug fix. I want the agreement to follow from the structure instead of from careful reading.

First I check that one calculation can serve both. The cast rounds the elapsed time down to whole milliseconds, and `timeoutMs` is a whole number. The rounded elapsed time therefore reaches the limit exactly when the unrounded time does. At 119.6 ms of a 120 ms limit, the present code gets a wait of 1 and an expiry test that is false. At 120.0 ms it gets 0 and true. So "nothing left" and "expired" are the same condition, and I can define the second through the first.

That leads to a small class, `TimeLimit`, which stores the limit and its start. Its `remainingMs` returns -1 when the limit is negative, because poll takes a negative timeout as an unlimited wait, and 0 once the limit is reached. Its `expired` is simply `remainingMs() == 0`. An unlimited read yields -1, so it can never count as expired, and the separate sign test in the empty-poll branch is no longer needed.

A plain lambda inside `readByte` would also remove the repetition, but it would leave the start time and the sign rule in the body of the function. Storing an absolute end point instead of a start is another option. It would need a special value for the unlimited case, and the conversion to whole milliseconds would then have to round up rather than down. Keeping the start and the rounded elapsed time preserves the present arithmetic most directly.

One detail deserves care. The present code narrows the elapsed count to `int` before it subtracts, which was tolerable while the expiry test used full durations. Now that expiry depends on the same number, I compare the two durations first and narrow only their difference. When the limit is not yet reached, that difference lies between 1 and `limitMs_`, so it always fits in an `int`.

The slicing for the cancel check stays in `readByte` as it is. With a limit of 120 ms and a `cancelled` function set, the first pass has about 120 ms left and polls for `kCancelPollMs`, which is 50. The second pass has about 70 left and polls for 50 again, and the third polls for about 20. The next empty poll with nothing left returns `Timeout`. These are the waits that the present lines produce, and the new ones produce them too. With -1 and a cancel check, each wait is 50 ms and no empty poll ends the read.

A limit of 0 is the other input worth tracing. Under the present lines, `wait` is 0, poll returns at once, and the elapsed time is at least 0 ms, so an empty poll gives `Timeout`. Under the new lines, `remainingMs` returns 0 for the same reason and `expired` is true. A byte that is already waiting is still read first, because expiry is tested only when poll reports nothing ready.

The failure result is the second repetition. Both the poll branch and the read branch build a `ReadResult` from `ReadResult::Failed`, 0 and `std::strerror(errno)`. I move that into `failedRead`, which takes no argument and reads `errno` itself. This is safe because each caller invokes it right after testing the result and `errno`, with no system call in between. I considered a shared retry helper for `EINTR` as well, but I reject it. After an interrupted poll, `continue` goes back to the cancel check and works out the wait afresh, whereas a plain retry would skip both.

The `ModeGuard` constructor has a related problem: its real sequence is to read the settings, switch them, and remember the old ones, but the flag changes for both modes sit in the middle. I move them into `settingsFor`, which takes the saved settings by value and returns the changed copy. The flags and the `VMIN` and `VTIME` values stay exactly the same, and their comments move with them. Because the argument is a copy, `saved` cannot be altered by accident, and it is still what `saved_` receives for the restore.

Passing by value also makes the local `changed` unnecessary. The order of the early returns does not change: a failed `tcgetattr` leaves before anything is computed, and a failed `setAttributes` leaves before `saved_` is set. I keep the two modes in one function rather than writing one function for each, since the choice by `InputMode` has to be made somewhere and the NoEcho branch is only two statements long.

No caller has to change. `terminal.cpp` calls `readByte` both with `kEscapeWaitMs` and with -1, so the limited and the unlimited path both matter in practice. A test on a pipe can pin down most of this: a limit of 0 on an empty pipe gives `Timeout`, a written byte comes back as `Byte` even with a limit of 0, and -1 with a check that turns true after a few calls gives `Cancelled`. For `ModeGuard`, a pseudo-terminal would let a test compare the settings before, during and after the guard's lifetime. Whether the project already has such a test still has to be checked.

@@ -18,6 +18,29 @@
 constexpr int kCancelPollMs = 50;
 constexpr int kDefaultWidth = 80;
 
+// The time limit of one read, counted from its construction; a negative limit never ends.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit is reached.
+    int remainingMs() const {
+        if (limitMs_ < 0) return -1;
+        const std::chrono::milliseconds limit(limitMs_);
+        // Rounds down, so the result is 0 only when the whole limit has passed.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return elapsed < limit ? static_cast<int>((limit - elapsed).count()) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // Repeats the call when a signal interrupts it; any other failure goes back to the caller.
 int setAttributes(int fd, const termios& settings) {
     int rc;
@@ -26,6 +49,27 @@
     } while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// The given settings, changed as the mode needs them.
+termios settingsFor(InputMode mode, termios settings) {
+    if (mode == InputMode::Raw) {
+        // Without ICRNL, Enter arrives as '\r'; without IXON, Ctrl-S and Ctrl-Q arrive as bytes.
+        // Output flags stay as they were.
+        settings.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | INPCK);
+        settings.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+        // A read returns as soon as one byte is there; time limits come from poll in readByte
+        // instead.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+    } else {
+        settings.c_lflag &= ~ECHO;
+        settings.c_lflag |= ECHONL;  // the line break still shows
+    }
+    return settings;
+}
+
+// The result for a system call that has just failed; reads errno.
+ReadResult failedRead() { return {ReadResult::Failed, 0, std::strerror(errno)}; }
 
 }  // namespace
 
@@ -51,21 +95,7 @@
     termios saved{};
     // Leaving early keeps saved_ null: active() is then false and the destructor changes nothing.
     if (::tcgetattr(fd, &saved) != 0) return;
-    termios changed = saved;
-    if (mode == InputMode::Raw) {
-        // Without ICRNL, Enter arrives as '\r'; without IXON, Ctrl-S and Ctrl-Q arrive as bytes.
-        // Output flags stay as they were.
-        changed.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | INPCK);
-        changed.c_lflag &= ~(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-        // A read returns as soon as one byte is there; time limits come from poll in readByte
-        // instead.
-        changed.c_cc[VMIN] = 1;
-        changed.c_cc[VTIME] = 0;
-    } else {
-        changed.c_lflag &= ~ECHO;
-        changed.c_lflag |= ECHONL;  // the line break still shows
-    }
-    if (setAttributes(fd, changed) != 0) return;
+    if (setAttributes(fd, settingsFor(mode, saved)) != 0) return;
     // Set only after the switch worked, so the destructor restores nothing that was not changed.
     saved_ = std::make_unique<Saved>(Saved{saved});
 }
@@ -75,16 +105,10 @@
 }
 
 ReadResult readByte(int fd, int timeoutMs, const std::function<bool()>& cancelled) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         if (cancelled && cancelled()) return {ReadResult::Cancelled};
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            wait = std::max(0, timeoutMs - static_cast<int>(elapsed.count()));
-        }
+        int wait = limit.remainingMs();
         // Cuts the wait into slices so that the check runs again after each. With a limit of 120
         // ms the waits are about 50, 50 and 20 ms.
         if (cancelled) wait = wait < 0 ? kCancelPollMs : std::min(wait, kCancelPollMs);
@@ -92,11 +116,10 @@
         pollfd request{fd, POLLIN, 0};
         int ready = ::poll(&request, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return {ReadResult::Failed, 0, std::strerror(errno)};
+        if (ready < 0) return failedRead();
         if (ready == 0) {
             // An empty poll may only mean that a slice ended, so the whole elapsed time decides.
-            bool expired = timeoutMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(timeoutMs);
-            if (expired) return {ReadResult::Timeout};
+            if (limit.expired()) return {ReadResult::Timeout};
             continue;
         }
         char byte = 0;
@@ -107,7 +130,7 @@
         if (got == 0) return {ReadResult::End};
         if (errno == EINTR || errno == EAGAIN) continue;
         if (errno == EIO) return {ReadResult::End};  // the terminal went away
-        return {ReadResult::Failed, 0, std::strerror(errno)};
+        return failedRead();
     }
 }
 
